The flash monitor builds each of its violation sentences in a local character array whose size was picked by hand. A sentence that outgrows its array would be cut short without any sign. In the write path, the same complaint is also formatted again for each data byte of a frame, although it is recorded once per sector and power-up.

Sentence length should no longer depend on such arrays, and one data frame should prepare each per-sector complaint at most once. The wording, the keys and the order of the reported violations must stay as they are.

The flash monitor has seven places where it reports something the PC did wrong, and each one follows the same pattern. It declares `char text[N]`, fills it with `std::snprintf`, and passes it to `violationOnce` or `violation`. The sizes are 160, 160, 200, 200 and 240, where the 240-byte array serves three complaints in `programFrame`. `sectorText` has a 64-byte array of its own.

Nothing ties those numbers to the sentences. `std::snprintf` respects the size it is given, so a longer sentence does not overrun the array, but it is cut off and the return value that would reveal this is ignored. Today's sentences fit: the longest, the one about writing over programmed bytes, comes to roughly 130 characters in an array of 240. The weakness is that whoever extends a sentence has to recount by hand, and a mistake shows up only as a report without its end.

The second problem is in the byte loop of `programFrame`. When a sector was not erased, the condition holds for every byte of the frame that lies in it, so the sentence is formatted for every byte, including a fresh `sectorText(sector)`. The overwrite check behaves the same way for bytes that land on programmed flash. `violationOnce` gets the key "unerased " or "overwrite " with the sector number, and the violation log keeps one text per key and power-up, so nearly all of that work is thrown away.

Take a data frame of 16 bytes with page 08h and offset 1234h, so that it starts at 81234h. Assume all 16 bytes lie in one sector that was not erased and that already holds data other than FFh. The present loop formats 16 unerased sentences and 16 overwrite sentences, and each of those 32 calls `sectorText`, which formats once more. At most two of the sentences can be recorded. With the new lines the same frame builds one of each, both naming 81234h, which is also the address the present code records first.

For the sentences themselves I want `std::string` concatenation. The file already builds its keys and its erase note that way, and `violationOnce`, `violation` and `note` all take a `const std::string&`, so each character array is converted to a string anyway. The only thing `std::snprintf` really contributes here is the hexadecimal formatting, and a small helper can do that.

A shared printf-style function that measures the length first would also remove the fixed sizes. However, a variadic function loses the compiler's check of format against arguments unless it carries a compiler-specific attribute, and it would still need `c_str()` for the sector text. `std::format` depends on the language version and library the build uses, which I would have to check, so I stay with what the file already relies on.

The helper is `hexText(value, digits)`. It starts from the trailing "h" and inserts digits in front until the value is used up and at least `digits` digits are there. That matches what `%02Xh` and `%05Xh` give: capital letters, zero fill, and no cut when the value is wider. So 6 in two digits gives 06h, and zero in two digits gives 00h because the loop also runs while digits are missing. `byteText` and `addressText` fix the width at two and five, so that no caller has to repeat it.

The width matters at the upper end of the flash. A frame with page 0Fh, offset FFFEh and four data bytes leaves the flash at its third byte, whose address is 100000h. That has six digits, and `%05X` prints all six. `hexText` keeps going while the value is not zero, so the sentence still says 100000h.

`byteText` takes an `int` and not a `std::uint8_t`. The erase complaint prints `sector` and `sector | 0x80`, which are both `int`, and the bytes from the wire convert to `int` without loss. The call sites therefore need no casts, and the one conversion to `std::uint32_t` sits inside the helper. The values passed are never negative, because they are sector numbers from 0 upwards or single bytes.

Two of the sentences have the same frame: expected some command, received a byte, ignored. I put that into `unexpectedByteText`, where the caller supplies the name of the command. While the monitor waits for sector 11 and 0Ch arrives, the result is "Flash monitor: expected the erase command of sector 11 (0Bh or 8Bh), received 0Ch; ignored." The present format string gives exactly that text for those values. The complaint about a byte after the end of the write is worded differently, so it stays separate.

For the write path, I let the frame remember the last sector it complained about, once for each kind of complaint. Addresses rise within a frame, so one number per kind is enough, and -1 is a safe start because a negative sector leaves the loop before either check. The two kinds need separate variables: a sector can be unerased at the frame's first byte and show its first programmed byte only several bytes later, and that later complaint must still come out.

These variables live for one frame only, so a later frame into the same sector builds its sentence again and `violationOnce` drops it. That costs one string per kind, sector and frame, where today it is one per byte. Remembering across frames would need state in the engine that is reset at every power-up, which would duplicate what the violation log already does with its keys. The log therefore stays the authority on what is told once, and the frame merely avoids pointless work.

Order and content of the reports stay the same. The loop still visits the bytes in ascending order and checks for the end of the flash, then for the missing erase, then for programmed bytes. The first byte that meets a condition in a sector still supplies the address and the values in the sentence. A frame that crosses from one unerased sector into the next complains about both, because the sector number changes. The bytes collected in `inFlash` are untouched by all this, since `push_back` still runs for each byte inside the flash.

The complaint about an unknown record type needs care, because it goes through `violation` without a key and is reported for every such frame. That must remain so, and the comment saying it stays next to the call. With the arrays gone, nothing in the file uses `<cstdio>` any more, so that include makes way for the standard headers the helpers use.

A test should pin down whole sentences, not fragments. Useful cases are a stray byte before the unprotect command, a wrong erase command for a sector above 9 so that decimal and hexadecimal differ, and a frame that runs past the flash so that the six-digit address appears. For the per-frame memory, I would send one frame across the boundary of two unerased sectors and expect one complaint for each, in ascending order. I would also write a frame whose first bytes fall on FFh and whose later bytes fall on programmed flash, and expect the overwrite sentence to name the first programmed address.

@@ -1,5 +1,7 @@
 // The flash monitor: protection bytes, unprotect, the erase of the 19 sectors and the write.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "simulator/instrument/instrument_engine.h"
 
@@ -11,11 +13,37 @@
 // against 5 ms.
 constexpr int kLongEraseSector = 11;
 
+// `value` in capital hexadecimal digits, zero-filled to at least `digits` of them, then an h:
+// 6 in two digits gives 06h, and a value that needs more digits than asked for keeps them all.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text = "h";
+    while (value != 0 || text.size() <= digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// A command, a record type or a data byte.
+std::string byteText(int byte) {
+    return hexText(static_cast<std::uint32_t>(byte), 2);
+}
+
+// A flash address: 1F0h gives 001F0h.
+std::string addressText(std::uint32_t address) {
+    return hexText(address, 5);
+}
+
 std::string sectorText(int sector) {
-    char text[64];
-    std::snprintf(text, sizeof text, "sector %d (%05Xh-%05Xh)", sector, sectorStart(sector),
-                  sectorEnd(sector) - 1);
-    return text;
+    return "sector " + std::to_string(sector) + " (" + addressText(sectorStart(sector)) + "-" +
+           addressText(sectorEnd(sector) - 1) + ")";
+}
+
+// The sentence for a byte that came in place of the command the monitor waits for. `wanted` names
+// that command without its article, as in "unprotect command 06h".
+std::string unexpectedByteText(const std::string& wanted, std::uint8_t received) {
+    return "Flash monitor: expected the " + wanted + ", received " + byteText(received) +
+           "; ignored.";
 }
 
 }  // namespace
@@ -35,11 +63,9 @@
     note("flash write finished; the flash monitor sits idle");
     while (true) {
         const std::uint8_t byte = receiveWhileIdle();
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Flash monitor: received %02Xh after the end of the flash write; ignored.",
-                      byte);
-        violationOnce("after flash write", text);
+        violationOnce("after flash write",
+                      "Flash monitor: received " + byteText(byte) +
+                          " after the end of the flash write; ignored.");
     }
 }
 
@@ -60,11 +86,7 @@
         if (byte == 0x06) {
             break;
         }
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Flash monitor: expected the unprotect command 06h, received %02Xh; ignored.",
-                      byte);
-        violationOnce("unprotect", text);
+        violationOnce("unprotect", unexpectedByteText("unprotect command 06h", byte));
     }
     // powerUp does not reset this count: the first session that gets here passes index 0 to the
     // fault planning, the next one 1.
@@ -80,12 +102,9 @@
         // Bit 7 is masked off, so sector 11 accepts 0Bh (leave it as it is) and 8Bh (erase it);
         // the normal reply has the same value as the accepted command.
         while ((command & 0x7F) != sector) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "Flash monitor: expected the erase command of sector %d (%02Xh or "
-                          "%02Xh), received %02Xh; ignored.",
-                          sector, sector, sector | 0x80, command);
-            violationOnce("erase " + std::to_string(sector), text);
+            const std::string wanted = "erase command of sector " + std::to_string(sector) + " (" +
+                                       byteText(sector) + " or " + byteText(sector | 0x80) + ")";
+            violationOnce("erase " + std::to_string(sector), unexpectedByteText(wanted, command));
             command = receive();
         }
         std::uint8_t reply = static_cast<std::uint8_t>(sector);
@@ -121,14 +140,11 @@
             // with offset 1234h then starts at 81234h.
             pageBase = static_cast<std::uint32_t>(frame.page) << 16;
         } else {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "Flash monitor: frame %d of the write has the unknown record type %02Xh; "
-                          "the monitor took the type byte alone and answered it.",
-                          frameNumber, frame.type);
             // Not limited by a key, so each such frame is reported; the bytes that follow are read
             // as the types of further frames.
-            violation(text);
+            violation("Flash monitor: frame " + std::to_string(frameNumber) +
+                      " of the write has the unknown record type " + byteText(frame.type) +
+                      "; the monitor took the type byte alone and answered it.");
         }
         answer(Step::FlashFrameReply, frameNumber, frameReply(frame.bytes));
         flash_.flush();
@@ -138,34 +154,36 @@
 void InstrumentEngine::programFrame(const ReceivedFrame& frame, std::uint32_t pageBase) {
     const std::uint32_t first = pageBase + frame.offset;
     std::vector<std::uint8_t> inFlash;
+    // The sector this frame last drew each complaint for, -1 for none yet. violationOnce keeps one
+    // per sector and power-up, so the sentence is not put together again for every further byte.
+    int unerasedTold = -1;
+    int overwriteTold = -1;
     for (std::size_t i = 0; i < frame.data.size(); ++i) {
         const std::uint32_t address = first + static_cast<std::uint32_t>(i);
-        char text[240];
         const int sector = sectorOf(address);
         // Addresses only rise, so nothing after this byte fits either. With page 0Fh, offset FFFEh
         // and four data bytes, FFFFEh and FFFFFh are kept and two bytes are lost.
         if (sector < 0) {
-            std::snprintf(text, sizeof text,
-                          "Flash monitor: a data frame writes at %05Xh, beyond the 1 MiB flash; "
-                          "those bytes are lost.",
-                          address);
-            violationOnce("beyond flash", text);
+            violationOnce("beyond flash",
+                          "Flash monitor: a data frame writes at " + addressText(address) +
+                              ", beyond the 1 MiB flash; those bytes are lost.");
             break;
         }
-        if (!flash_.erasedThisSession(sector)) {
-            std::snprintf(text, sizeof text,
-                          "Flash monitor: data written into %s at %05Xh, but that sector was not "
-                          "erased in this session.",
-                          sectorText(sector).c_str(), address);
-            violationOnce("unerased " + std::to_string(sector), text);
+        if (sector != unerasedTold && !flash_.erasedThisSession(sector)) {
+            unerasedTold = sector;
+            violationOnce("unerased " + std::to_string(sector),
+                          "Flash monitor: data written into " + sectorText(sector) + " at " +
+                              addressText(address) +
+                              ", but that sector was not erased in this session.");
         }
         // Sees the contents from before this frame, as programming waits until the loop is over.
-        if (flash_.at(address) != 0xFF) {
-            std::snprintf(text, sizeof text,
-                          "Flash monitor: data written over programmed bytes in %s: %02Xh "
-                          "written at %05Xh, which already holds %02Xh.",
-                          sectorText(sector).c_str(), frame.data[i], address, flash_.at(address));
-            violationOnce("overwrite " + std::to_string(sector), text);
+        if (sector != overwriteTold && flash_.at(address) != 0xFF) {
+            overwriteTold = sector;
+            violationOnce("overwrite " + std::to_string(sector),
+                          "Flash monitor: data written over programmed bytes in " +
+                              sectorText(sector) + ": " + byteText(frame.data[i]) +
+                              " written at " + addressText(address) + ", which already holds " +
+                              byteText(flash_.at(address)) + ".");
         }
         inFlash.push_back(frame.data[i]);
     }
